A negative radius given to BuildIcosphereMesh produces a half-usable sphere today. Its triangles and normals face the centre, which is what a sky sphere needs, but the texture sits upside down and the bounds come out with min above max, so the box is invalid.

Let a radius below 0 mean a sphere of that size to be seen from inside. Triangles and normals face the centre, the texture is upright and not mirrored for a viewer inside, the bounds are valid, and each vertex sits where the positive radius puts it. Results for positive radii stay as they are.

BuildIcosphereMesh works on unit-length vertices and brings in the radius only when it copies the result to the output streams. Each position is the unit vertex times radius, the normal is the unit vertex itself, and the texture coordinates are computed from the unit vertex. The bounds are built directly from -radius and radius. None of these steps looks at the sign of the radius.

With a negative radius, that multiplication sends every vertex to the opposite side of the sphere. The normal stays the unit vertex, so at the new position it points to the centre. The triangles behave the same way: negating all three corners leaves (b - a) x (c - a) unchanged, while the triangle itself now lies on the other side, so its face also points inwards. The present code therefore already gives an inside-out sphere, although nothing in it says that this is intended.

The rest of the output does not fit that sphere. The texture coordinates belong to the unit vertex and not to the place where the vertex ends up, so the value v = 0, which is meant for the top, lands at the bottom. The bounds get min = -radius, which is positive, and max = radius, which is negative. BoundingBox::IsValid requires max to be at least min on every axis, so it returns false for this box, and code that culls or picks with the box probably goes wrong.

Two points with radius -2 show it. The unit point (0, 1, 0) gets the position (0, -2, 0), the normal (0, 1, 0) and v = 0, so the top row of the texture is at the bottom. The unit point (0, 0, -1) gets the position (0, 0, 2), the normal (0, 0, -1) and u = 0.75. The bounds become min (2, 2, 2) and max (-2, -2, -2).

The mesh loader passes on a radius that it reads from its numbers, so a negative value can probably arrive from a mesh key without any code asking for it. The function takes only a radius, a level count and the targets, and I want to leave that signature alone. The sign of the radius is the one input with room for this option, and it already turns the faces inwards today, so giving it a full meaning is a smaller step than adding a parameter.

I split the radius once into a size and a flag. ShapeOf returns std::fabs(radius) as size and radius < 0.0f as inward. From then on the size decides where things are and the flag decides which way they face. That separation is what the present code lacks, because one signed number does both jobs there and does the first one wrongly for the bounds and the texture.

Positions then become the unit vertex times size, so vertex number i lies at the same place for radius 2 and radius -2. The normals are negated when inward is set. Under the new code, the unit point (0, 1, 0) with radius -2 gets the position (0, 2, 0), the normal (0, -1, 0) and v = 0, which is now really the top. The bounds run from (-2, -2, -2) to (2, 2, 2), and the box is valid.

Since the positions are no longer mirrored, the triangles need an explicit turn. WriteIndices exchanges the second and third vertex of each face when inward is set, so a face with the vertices 5, 11, 0 is written as 5, 0, 11. This reverses the sign of (b - a) x (c - a). The first vertex stays first, and the triangles keep their order in the stream.

I could instead turn the faces before the splitting starts, because the children follow the parent's turning direction anyway. That would register the edges in another direction and would probably change the order in which the midpoints are appended, so vertex i would no longer mean the same point for both signs. Turning the triangles at the very end leaves the whole subdivision independent of the sign. The comment beside the child triangles says that the winding points outwards, and it should now also say that this holds during the splitting for either sign.

The horizontal texture coordinate needs care as well. On an upright sphere that is seen from inside, left and right change places, so a picture that reads correctly from outside would appear mirrored. I therefore count the angle the other way round when inward is set. This happens before the step that moves negative values into 0 ... 1, so the same wrap serves both directions. The point (0, 0, -1) gives -0.25, which becomes 0.25 after the reversal and needs no wrap, where the outward sphere has 0.75.

Writing the reversal as 1 - u after the wrap would be shorter, but it turns a u of exactly 0 into 1. Reversing the angle first keeps 0 at 0, and a half turn gives -0.5, which wraps back to 0.5. I use 0.0 - u instead of a plain negation, so that zero does not pick up a minus sign. The vertical coordinate depends only on the height and needs no change.

This does not touch the texture seam. The vertices are shared between neighbouring faces, so a triangle that crosses the place where u jumps between 1 and 0 still interpolates across the whole texture, for either sign. Curing that would need extra vertices, whereas the vertex count is fixed at 10 * 4^levels + 2. I keep that count and the triangle count the same for both signs.

The remaining inputs are easy to settle. For a positive radius, std::fabs returns the same value and the flag is false, so the arithmetic for positions, normals, texture coordinates, indices and bounds is what it is today. The existing tests and the benchmark build with radii of 1 and 3, so they get the same meshes. A radius of 0, with either sign, is not below 0 and counts as outward, and so does NaN, because the comparison is false for it. The optional targets are still skipped when they are null.

A test should build the same level with radius 2 and -2 and compare the two meshes. The positions should be equal, the normals opposite, and each triangle should hold the same three vertices with the last two exchanged. The v values should be equal, and each u should be the outward u taken the other way round within 0 ... 1. The bounds should be valid and equal for both signs. It is also worth checking on the negative sphere that (b - a) x (c - a) of every triangle points towards the centre, because that pins the meaning and not only the relation between the two meshes.

@@ -5,6 +5,9 @@
  * while the vertex list is shared by all levels and only grows, so vertex indices stay valid.
  * Edges go through an EdgeList so that two neighbouring faces find the same midpoint. Positions
  * and indices must be given; the other targets are skipped when null.
+ * A radius below 0 asks for the sphere of that size as seen from inside, which suits a sky. The
+ * splitting does not depend on the sign: only the copying to the streams turns the normals, the
+ * triangles and the horizontal texture coordinate round.
  */
 #include "Resource/Mesh/Icosphere.h"
 
@@ -31,6 +34,37 @@
     Vector3 n = v;
     n.Normalize();
     return n;
+}
+
+// What the signed radius asks for, with the size and the visible side kept apart.
+struct SphereShape {
+    float size;   // the distance of the vertices from the centre
+    bool inward;  // seen from inside: normals and triangles face the centre
+};
+
+// A radius of 0, with either sign, counts as outward.
+SphereShape ShapeOf(float radius) {
+    SphereShape shape;
+    shape.size = std::fabs(radius);
+    shape.inward = radius < 0.0f;
+    return shape;
+}
+
+// The texture coordinates of a point on the unit sphere.
+Vector2 TextureCoordinates(const Vector3& unit, bool inward) {
+    // The angle around the y axis as a fraction of a turn, moved into 0 ... 1: the unit
+    // point (0, 0, -1) gives -0.25 and ends up at 0.75.
+    double u = std::atan2(static_cast<double>(unit.z), static_cast<double>(unit.x)) / (2.0 * kIcospherePi);
+    // Left and right change places for a viewer inside, so the angle is counted the other way
+    // round and the same point ends up at 0.25. Subtracting from 0 keeps a zero positive.
+    if (inward)
+        u = 0.0 - u;
+    if (u < 0.0)
+        u += 1.0;
+    // Rounding may leave y slightly outside -1 ... 1, where acos gives NaN. The result is
+    // 0 at the top and 1 at the bottom.
+    const double y = std::min(1.0, std::max(-1.0, static_cast<double>(unit.y)));
+    return Vector2(static_cast<float>(u), static_cast<float>(std::acos(y) / kIcospherePi));
 }
 
 // The edges of one level and the way to find an edge by its two vertices.
@@ -75,6 +109,39 @@
     std::unordered_map<uint64_t, int> lookup;
 };
 
+// Fills the vertex streams from the unit-length vertices. A vertex has the same position on the
+// outward and the inward sphere; only its normal and its texture coordinates tell them apart.
+void WriteVertices(const std::vector<Vector3>& vertices, const SphereShape& shape, const MeshTargets& out) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    out.positions->SetCount(vertexCount);
+    if (out.normals)
+        out.normals->SetCount(vertexCount);
+    if (out.uvs)
+        out.uvs->SetCount(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vector3& unit = vertices[size_t(i)];
+        (*out.positions)[i] = Vector3(unit.x * shape.size, unit.y * shape.size, unit.z * shape.size);
+        if (out.normals)
+            (*out.normals)[i] = shape.inward ? Vector3(-unit.x, -unit.y, -unit.z) : unit;
+        if (out.uvs)
+            (*out.uvs)[i] = TextureCoordinates(unit, shape.inward);
+    }
+}
+
+// Fills the index stream from faces whose winding points outwards. Exchanging the last two
+// vertices turns a triangle towards the centre and leaves its first vertex in place.
+void WriteIndices(const std::vector<IcosahedraFace>& faces, const SphereShape& shape, const MeshTargets& out) {
+    const int second = shape.inward ? 2 : 1;
+    const int third = shape.inward ? 1 : 2;
+    out.indices->SetCount(static_cast<int>(faces.size()) * 3);
+    int at = 0;
+    for (const IcosahedraFace& face : faces) {
+        (*out.indices)[at++] = face.vertices[0];
+        (*out.indices)[at++] = face.vertices[second];
+        (*out.indices)[at++] = face.vertices[third];
+    }
+}
+
 // Keeps the order a, b, c, which is the winding. The edges are stored as ab, bc, ca, and the split
 // relies on that order; with null edges they stay -1.
 IcosahedraFace MakeFace(int a, int b, int c, EdgeList* edges) {
@@ -93,6 +160,7 @@
 }  // namespace
 
 void BuildIcosphereMesh(float radius, int levels, const MeshTargets& out) {
+    const SphereShape shape = ShapeOf(radius);
     levels = std::min(std::max(levels, 0), kIcosphereMaxLevel);
     // The golden ratio, about 1.618, makes all edges of the icosahedron equally long.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -147,7 +215,8 @@
             face.subdivided = true;
             EdgeList* registry = last ? nullptr : &next;
             // Three corner triangles and the middle one, each listed in the parent's turning
-            // direction so that the winding still points outwards.
+            // direction so that the winding still points outwards. This holds for a negative
+            // radius too: WriteIndices turns the finished triangles round.
             children.push_back(MakeFace(mca, mbc, c, registry));
             children.push_back(MakeFace(mab, b, mbc, registry));
             children.push_back(MakeFace(mca, a, mab, registry));
@@ -168,40 +237,13 @@
         edges = std::move(next);
     }
 
-    const int vertexCount = static_cast<int>(vertices.size());
-    out.positions->SetCount(vertexCount);
-    if (out.normals)
-        out.normals->SetCount(vertexCount);
-    if (out.uvs)
-        out.uvs->SetCount(vertexCount);
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vector3& unit = vertices[size_t(i)];
-        (*out.positions)[i] = Vector3(unit.x * radius, unit.y * radius, unit.z * radius);
-        if (out.normals)
-            (*out.normals)[i] = unit;
-        if (out.uvs) {
-            // The angle around the y axis as a fraction of a turn, moved into 0 ... 1: the unit
-            // point (0, 0, -1) gives -0.25 and ends up at 0.75.
-            double u = std::atan2(static_cast<double>(unit.z), static_cast<double>(unit.x)) / (2.0 * kIcospherePi);
-            if (u < 0.0)
-                u += 1.0;
-            // Rounding may leave y slightly outside -1 ... 1, where acos gives NaN. The result is
-            // 0 at the top and 1 at the bottom.
-            const double y = std::min(1.0, std::max(-1.0, static_cast<double>(unit.y)));
-            (*out.uvs)[i] = Vector2(static_cast<float>(u), static_cast<float>(std::acos(y) / kIcospherePi));
-        }
-    }
-    out.indices->SetCount(static_cast<int>(faces.size()) * 3);
-    int at = 0;
-    for (const IcosahedraFace& face : faces) {
-        for (int v : face.vertices)
-            (*out.indices)[at++] = v;
-    }
+    WriteVertices(vertices, shape, out);
+    WriteIndices(faces, shape, out);
     if (out.bounds) {
         // The box of the full sphere, not of the vertices: at level 0 no vertex coordinate exceeds
-        // about 0.85 * radius.
-        out.bounds->min = Vector3(-radius, -radius, -radius);
-        out.bounds->max = Vector3(radius, radius, radius);
+        // about 0.85 * size. The size has no sign, so min stays below max for an inward sphere.
+        out.bounds->min = Vector3(-shape.size, -shape.size, -shape.size);
+        out.bounds->max = Vector3(shape.size, shape.size, shape.size);
     }
     if (out.triangleCount)
         *out.triangleCount = static_cast<int>(faces.size());
